A menu is drawn with one row per item, however many items it has. When its list is too long for the rows above the legend, the lower items and the frame's bottom line run into row 25 and past it, so those items cannot be read. Such a menu should keep its frame above the legend, show as many items as fit, scroll with the bar, mark on the frame that more items lie above or below, and let PgUp and PgDn move by a windowful, as its legend should say. Menus that already fit, and menus starting too low for even one framed item, must stay as they are.

At present, `runMenu` draws item i on row `topRow + i` for every i up to `count`, and `menuFrame` puts the bottom line of the frame on `topRow + count + 1`. Neither compares the result with the legend row. `writeLegendRow` then fills row 25 on any screen of 25 rows or more. It is called after the plain items, so an item standing on row 25 is overwritten at once.

Take a menu in the tolscan family with `topRow` 6, `column` 21, `width` 34 and 20 items. Today its items are placed on rows 7 to 26 and its frame closes on row 27. Item 19 lands on row 25 and disappears under the legend, and item 20 is asked for on row 26, which a 25-row screen does not have. When the bar reaches item 19, it is drawn over the legend and destroys it.

The header describes a menu as data and says that adding an item only means adding its text, with the frame following by itself. That promise breaks without any signal once the list is long enough. Shortening the list or moving the menu up would only postpone the problem, so the menu code itself should handle a list that is longer than the space available.

The limit has to be computed in one place, because the frame and the items must agree on it. Some callers draw the frame themselves from `menuFrame` and then call `runMenu`, while others go through `drawMenuScreen`. If a single helper says how many items are visible, and both `menuFrame` and `runMenu` ask it, the two kinds of caller get matching results without any change on their side.

`menuFrame` receives only a `Menu`, not a `Display`, so it cannot ask how many rows the screen has. It does not need to, because the legend stays on row 25 even on the 30-row mode. I give that row the name `LegendRow` and use it both for the limit and in `writeLegendRow`, so the two cannot drift apart. The frame must close on row 24 at the latest, which leaves `LegendRow - 2 - topRow` rows for items. For `topRow` 6 that is 17 items, on rows 7 to 23.

If a menu starts so low that this number is below 1, there is no sensible window to scroll. In that case I return the full count, which keeps today's placement. An empty menu still has a count of 0, and the early return in `runMenu` continues to handle it.

The window needs some state, namely the number of the first item shown. I prefer a small class local to this file over more variables and lambdas in `runMenu`, because drawing a row, moving the bar and scrolling all depend on that number and on the visible count. The row of item i becomes `topRow + i - first_ + 1`. With `first_` equal to 1 this is `topRow + i`, the same row as today.

For scrolling, I want the smallest shift that brings the selection into view. That is a `std::clamp` of `first_` between `selection - visible_ + 1` and `selection`. In the 20-item example, Down from item 17 to item 18 moves `first_` from 1 to 2, and item 18 appears on row 23. Up from item 1 still wraps to item 20, which gives `first_` 4 and again row 23. When every item fits, the lower bound never exceeds 1, so `first_` stays at 1 and nothing scrolls.

Redrawing needs care, because text on this screen is replaced only by writing over it. Outside the koru family, the plain form of `drawItem` writes the text without any blanks, so a short item scrolled onto the row of a longer one would leave the tail of the old text behind. The bar form pads to the end of the bar, and drawn in normal colours it looks like a plain item. A scrolling menu therefore uses that form for all its items, and a menu that fits keeps the plain form for its first draw, so it writes the same cells as now.

The user also needs to see that there is more to the list. I put an up arrow in the frame's top line and a down arrow in its bottom line, one column inside the right corner, and write the ordinary horizontal character back when there is nothing more on that side. Marks in the right side column would need the same cell when the window is only one item high, whereas the top and bottom lines are always separate. In the example, both marks stand in column 56, on rows 6 and 24. They are written only for a menu that scrolls.

A long list is tedious to cross one item at a time, so PgDn and PgUp move by the number of visible items and stop at the last and first item instead of wrapping. From item 1 of 20, PgDn goes to item 18 and a second PgDn goes to item 20. PgUp from there goes to item 3, and both marks are then lit. In a menu that fits, these two keys remain ignored, because a scripted key sequence may depend on that.

The legend has to mention the page keys where they work. The file part starts at column 60, so the legend text may take at most 59 characters. The tolscan text is already 52 characters long, and adding the keys to it would push the file part to the right. A more compact wording for scrolling menus comes to 51 characters and serves all four families. The existing legends stay exactly as they are for menus that fit.

There is one consequence for callers that I should check. `runMenu` cannot know whether a frame was drawn, so a menu without a frame whose last item stands on row 24 would now scroll, although its items just fit today. That is probably not a case any program has, but the `topRow` and item count of the existing menus are worth a look. The header's comment on `menuFrame` speaks of the last item, which for a long menu now means the last visible one. The signatures do not change.

The tests should first pin the boundary. With `topRow` 6, 17 items give a frame bottom of 24 and no marks, and 18 items also give 24 but scroll. Further cases should cover Down past the window, the wrap in both directions, both page keys at the ends of the list, and a short text replacing a long one on the same row. One case should also confirm that PgDn does nothing in a four-item menu and that its legend is unchanged.

@@ -4,7 +4,8 @@
  * writeAt, padTo and the frame helpers use the colours they find, so the caller sets them first.
  * Text is replaced by writing over it, so a redraw has to cover the cells used before. For a full
  * menu, drawMenuScreen comes first because it clears the screen, then runMenu adds items, legend
- * and bar from the same Menu.
+ * and bar from the same Menu. A menu with more items than fit above the legend row shows a window
+ * of them: menuFrame frames that window, and runMenu scrolls the items in it along with the bar.
  */
 #include "common/screen_kit.h"
 
@@ -18,6 +19,20 @@
 #include "platform/text_case.h"
 
 namespace koru {
+
+// The row of the legend. A framed menu has to end above it.
+static constexpr int LegendRow = 25;
+
+// How many items of a menu stand on the screen at once: all of them, or as many as leave the
+// bottom line of the frame above the legend. With topRow 6 there is room for 17, on rows 7 to 23,
+// and the frame closes on row 24.
+static int visibleItems(const Menu& menu) {
+    const int room = LegendRow - 2 - menu.topRow;
+    // A menu that starts too low for even one framed item has no window to scroll in and is left
+    // whole.
+    if (room < 1) return menu.count();
+    return std::min(menu.count(), room);
+}
 
 void writeAt(Display& d, int row, int column, std::string_view cp437) {
     d.locate(row, column);
@@ -71,7 +86,8 @@
     // not. With column 30 and width 20 the bar ends at 49 or 51, and the frame's right side stands
     // at 50 or 52.
     const int barEnd = menu.family == MenuFamily::Koru ? menu.column + menu.width - 1 : menu.column + menu.width + 1;
-    return {menu.topRow, menu.column - 1, menu.topRow + menu.count() + 1, barEnd + 1};
+    // The height follows the items shown at once, not the whole list.
+    return {menu.topRow, menu.column - 1, menu.topRow + visibleItems(menu) + 1, barEnd + 1};
 }
 
 void drawMenuScreen(Display& d, int titleColumn, std::string_view title, int headingColumn,
@@ -85,7 +101,8 @@
     d.setColor(NormalFg, NormalBg);
     writeAt(d, 4, headingColumn, heading);
     writeAt(d, 5, 28, rule(20));
-    // The inside stays empty here; runMenu draws the items into it.
+    // The inside stays empty here; runMenu draws the items into it, and for a menu that scrolls
+    // also the marks on the top and bottom lines.
     const FrameRect f = menuFrame(menu);
     drawFrame(d, f.top, f.left, f.bottom, f.right);
 }
@@ -97,7 +114,7 @@
 void writeLegendRow(Display& d, std::string_view legend, std::string_view filePart) {
     d.setColor(HighlightFg, HighlightBg);
     // Stays on row 25 on taller screens too; a screen with fewer rows uses its last one.
-    int row = d.rows() >= 25 ? 25 : d.rows();
+    int row = std::min(d.rows(), LegendRow);
     d.locate(row, 1);
     std::string text(legend.substr(0, 80));
     if (!filePart.empty()) {
@@ -114,8 +131,13 @@
 
 namespace {
 
-std::string menuLegend(MenuFamily family) {
+std::string menuLegend(MenuFamily family, bool scrolls) {
     const std::string up(1, cp::ArrowUp), down(1, cp::ArrowDown);
+    // The page keys work only in a menu that scrolls, so only its legend names them. The text is
+    // the same for every family; its 51 characters leave the file part at column 60.
+    if (scrolls) {
+        return " [" + up + "," + down + ",PgUp,PgDn]:Choice  [Enter]:Select  [Esc]:Exit";
+    }
     switch (family) {
     case MenuFamily::Tolscan:
     case MenuFamily::Loopcheck:
@@ -155,45 +177,114 @@
         padTo(d, column + width + 1);
     } else {
         // Same text column as in the bar branch, so an item does not shift when the bar reaches
-        // it. No blanks are written, so this form cannot erase a bar.
+        // it. No blanks are written, so this form cannot erase a bar or a longer text; a menu that
+        // scrolls draws all its items in the bar form for that reason.
         writeAt(d, row, column + 2, text);
     }
 }
+
+// The items of a running menu as they stand on the screen: visible_ rows below topRow, showing the
+// items from first_ on. In a menu that fits these are all items, and first_ stays 1. Item numbers
+// start at 1 and are not checked here; runMenu keeps them in range.
+class MenuView {
+public:
+    MenuView(Display& d, const Menu& menu) : d_(d), menu_(menu), visible_(visibleItems(menu)) {}
+
+    bool scrolls() const { return visible_ < menu_.count(); }
+
+    // The items around `selection` in normal colours, without the bar.
+    void drawItems(int selection) {
+        scrollTo(selection);
+        drawWindow();
+    }
+
+    // Leaves the highlight colours set.
+    void drawBar(int selection) {
+        d_.setColor(HighlightFg, HighlightBg);
+        drawRow(selection, true);
+    }
+
+    void moveBar(int from, int to) {
+        if (scrollTo(to)) {
+            // Every row gets another item, which covers the old bar as well.
+            drawWindow();
+        } else {
+            d_.setColor(NormalFg, NormalBg);
+            // The old bar is erased by drawing it again in normal colours. Passing false would
+            // rewrite the text alone and leave the highlighted blanks around it.
+            drawRow(from, true);
+        }
+        drawBar(to);
+    }
+
+    // The item to which a key moves the bar from `selection`; 0 for a key that does not move it.
+    int target(const std::string& key, int selection) const {
+        const int count = menu_.count();
+        // The arrows wrap: with 5 items, Down on 5 goes to 1 and Up on 1 goes to 5.
+        if (key == keys::Down) return selection >= count ? 1 : selection + 1;
+        if (key == keys::Up) return selection <= 1 ? count : selection - 1;
+        // The page keys stop at the ends, and a menu that fits ignores them.
+        if (scrolls() && key == keys::PgDn) return std::min(selection + visible_, count);
+        if (scrolls() && key == keys::PgUp) return std::max(selection - visible_, 1);
+        return 0;
+    }
+
+private:
+    // Moves the window by the fewest items that bring `selection` into it; true when it moved.
+    bool scrollTo(int selection) {
+        const int first = std::clamp(first_, selection - visible_ + 1, selection);
+        const bool moved = first != first_;
+        first_ = first;
+        return moved;
+    }
+
+    void drawWindow() {
+        d_.setColor(NormalFg, NormalBg);
+        for (int i = first_; i < first_ + visible_; ++i) drawRow(i, scrolls());
+        if (!scrolls()) return;
+        // An arrow in the top or bottom line of the frame says that items follow on that side;
+        // otherwise the line is made whole again.
+        const FrameRect f = menuFrame(menu_);
+        const bool above = first_ > 1;
+        const bool below = first_ + visible_ - 1 < menu_.count();
+        writeAt(d_, f.top, f.right - 1, std::string(1, above ? cp::ArrowUp : cp::Horizontal));
+        writeAt(d_, f.bottom, f.right - 1, std::string(1, below ? cp::ArrowDown : cp::Horizontal));
+    }
+
+    void drawRow(int i, bool bar) {
+        drawItem(d_, menu_.family, menu_.topRow + i - first_ + 1, menu_.column, menu_.width,
+                 menu_.items[static_cast<size_t>(i - 1)], bar);
+    }
+
+    Display& d_;
+    const Menu& menu_;
+    const int visible_;
+    int first_ = 1;
+};
 
 }  // namespace
 
 int runMenu(Pc& pc, const Menu& menu, int& selection, std::string_view fileName) {
     Display& d = pc.display();
-    const int count = menu.count(), topRow = menu.topRow, column = menu.column, width = menu.width;
-    const MenuFamily family = menu.family;
-    // Item numbers start at 1 and are not checked here; the two tests that follow keep selection
-    // in range.
-    auto item = [&](int i) -> const std::string& { return menu.items[static_cast<size_t>(i - 1)]; };
+    const int count = menu.count();
     // An empty menu draws nothing, reads no key and leaves selection as it was.
     if (count == 0) return 0;
     if (selection < 1 || selection > count) selection = 1;
 
-    d.setColor(NormalFg, NormalBg);
-    for (int i = 1; i <= count; ++i) drawItem(d, family, topRow + i, column, width, item(i), false);
-    writeLegendRow(d, menuLegend(family), menuFilePart(family, fileName));
+    MenuView view(d, menu);
+    view.drawItems(selection);
     // The legend row of the koru family has no file part: blanks to column 80.
-    d.setColor(HighlightFg, HighlightBg);
+    writeLegendRow(d, menuLegend(menu.family, view.scrolls()), menuFilePart(menu.family, fileName));
     // Drawn last, over the plain form of the same item.
-    drawItem(d, family, topRow + selection, column, width, item(selection), true);
+    view.drawBar(selection);
 
     for (;;) {
         std::string key = pc.waitKey();
-        if (key == keys::Down || key == keys::Up) {
-            d.setColor(NormalFg, NormalBg);
-            // The old bar is erased by drawing it again in normal colours. Passing false would
-            // rewrite the text alone and leave the highlighted blanks around it.
-            drawItem(d, family, topRow + selection, column, width, item(selection), true);
-            // The selection wraps: with 5 items, Down on 5 goes to 1 and Up on 1 goes to 5. Keys
-            // other than the four tested here are ignored.
-            if (key == keys::Down) selection = selection >= count ? 1 : selection + 1;
-            else selection = selection <= 1 ? count : selection - 1;
-            d.setColor(HighlightFg, HighlightBg);
-            drawItem(d, family, topRow + selection, column, width, item(selection), true);
+        // Keys that neither move the bar nor end the menu are ignored.
+        const int target = view.target(key, selection);
+        if (target != 0) {
+            view.moveBar(selection, target);
+            selection = target;
         } else if (key == keys::Enter) {
             d.setColor(NormalFg, NormalBg);
             return selection;
